killedAtRename and killedWritingPast should separate a child that finished its work from one that went wrong. Today a child that crashes on another signal, a failed fork and a failed wait all give the same false as a clean finish, so a broken test can pass for a complete one. A stuck child blocks the test run, and an exception from the work escapes into the child's copy of the test runner. In these cases, and when the file size limit cannot be set, the caller should get an exception that says what happened. A stuck child should be ended after a minute.

Both helpers run `work` in a forked child and turn the way it ended into a bool. `signalEndingChild` returns the number of the signal that ended the child, 0 when there was no such signal, and -1 when the fork or the wait failed. Each caller then compares that number with the one signal it waits for, so every other value collapses into false.

The trouble is that false already has a meaning. For `killedAtRename` it says that the child finished and there was no n-th rename. The tests store this result in a variable called `faulted` next to a rename number `n`, probably in a loop that raises `n` until the answer is false. Such a loop would take any false as the sign that all renames have been covered.

Take a child that dies of a segmentation fault before its second rename, with `n` equal to 2. Under the present lines `signalEndingChild` returns 11, the comparison of 11 with `SIGKILL` is false, and the caller concludes that there is no second rename. With the new lines `childDiesOf` sees a signal other than the awaited one and throws a `std::runtime_error` whose text is "the forked child was ended by signal 11". The test then fails where it should.

A failed fork behaves in the same way today. The value -1 matches no signal, and the comment there says outright that both callers report false. This is harmless for `killedWritingPast`, whose caller verifies that the result is true, but it is misleading for `killedAtRename`. Fork and wait failures therefore become a `std::system_error` that carries `errno` and the name of the call.

I consider an enum with an outcome for each case, but the two public functions return bool, and their callers depend on that. An exception leaves the signatures and both bool results as they are, and it reaches a caller that never thought to ask about the third case. Printing a warning and still returning false would be weaker, because the test would go on and pass.

The next gap is a child that never ends. `waitpid` is called without a time limit, so the parent waits for as long as the child lives. This can happen after a fork in a process with several threads, because a lock held by another thread at that moment is never released in the child. The child therefore sets `alarm` to 60 seconds before it runs anything, and the parent reports that it was still running after that time.

I put the alarm in the child instead of polling from the parent and killing the child on expiry. A kill from the parent would have to use some signal, and `SIGKILL` is exactly what `killedAtRename` reads as success, so the parent would need an extra flag to tell the two apart. `SIGALRM` is awaited by neither helper. I also restore its default action in the child, because a handler inherited from the test process could otherwise swallow it.

Exceptions from `work` need care on the child's side. At present nothing in the child branch catches them, so one would unwind past `::_exit(0)` into the caller's frames, and a second copy of the test run could continue from there. `runInChild` catches everything and leaves with `threwStatus`, which is 70. It is marked `[[noreturn]]`, because no path leads back from it into the parent's code.

For a `std::exception` the child also prints `what()` to stderr, since the exit status alone cannot carry the text. There is a trap here: under the file size limit of `killedWritingPast`, stderr may itself be redirected to a log file that is already larger than the limit. Writing to it would then raise `SIGXFSZ`, and the parent would take the failure for the awaited kill. The child ignores `SIGXFSZ` before it prints, so at worst the message is lost while the exit status still arrives.

The same path serves the set-up of the size limit. Today the results of `getrlimit` and `setrlimit` are dropped. Suppose `bytes` is 16384, the hard limit of the process is 8192, and `work` writes a file of 10000 bytes. `setrlimit` refuses a soft limit above the hard one, so the inherited limit of at most 8192 stays in force. The child dies of `SIGXFSZ`, and the helper returns true although no file passed 16384 bytes. With the new lines the lambda throws inside the child, the child exits with 70, and the parent throws as well.

Once a failed wait raises an exception, an interrupted wait must not count as failed. A signal that the test process handles can make `waitpid` return -1 with `EINTR` while the child is still running. The present lines would report false at that point and leave the child unreaped. I repeat the call for `EINTR`, and any other error is thrown.

The results for the two ordinary ends stay the same. A child killed by the awaited signal gives true, and a child that reaches `::_exit(0)` gives false. One difference concerns `work` that ends the process itself with a status other than 0: this gives false today and now throws with that status in the text. I think that is right, because a child that exits with an error has not finished its work normally.

Some limits remain. A `SIGKILL` that comes from outside, for example from the kernel when memory runs out, still looks like the kill at the rename, because the wait status does not name the sender. One minute should be ample for work that replaces a few files, though I infer that from what the helpers are for. The opening comment of the file also needs a sentence about the exceptions and the time limit, since it explains how the helpers read the child's end.

A test should pin down each outcome through the public functions. Work that raises `SIGSEGV` or throws should make `killedAtRename` throw in the parent, and work without any rename should still give false for `n` equal to 1. For `killedWritingPast`, work that writes beyond the limit must give true and work that stays below it false. The time limit is better checked by hand than in the regular suite, because such a case would take the full minute.

@@ -3,7 +3,8 @@
  * makes a chosen one fail or kill the process. The wrappers ask faultHere() first and otherwise
  * call the real function. The counters are shared by the whole process, so only one seam can be
  * armed at a time. The two helpers that kill do so in a forked child and read the signal from its
- * exit status.
+ * exit status. They throw when the child neither finished nor died of that signal, and a child that
+ * is stuck is ended after a time limit.
  */
 #include "file_fault_seams.h"
 
@@ -12,9 +13,13 @@
 #include <csignal>
 #include <cstdio>
 #include <dlfcn.h>
+#include <exception>
 #include <fcntl.h>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -96,43 +101,96 @@
 
 namespace {
 
-// The signal that ended a forked child running `work` after `setUp`; 0 when it finished.
-int signalEndingChild(const std::function<void()>& setUp, const std::function<void()>& work)
+// How long a child may run before it counts as stuck. A lock that another thread held at the fork
+// is never released in the child, so `work` could otherwise wait for ever.
+constexpr unsigned childSeconds = 60;
+
+// The exit status of a child whose `setUp` or `work` threw.
+constexpr int threwStatus = 70;
+
+// The child's side of the fork. It never returns, because the caller's frames belong to the test
+// run in the parent.
+[[noreturn]] void runInChild(const std::function<void()>& setUp, const std::function<void()>& work)
+{
+    // A handler inherited from the test process could let a stuck child live on.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(childSeconds);
+    try {
+        setUp();
+        work();
+    } catch (const std::exception& e) {
+        // stderr may be a log file above the size limit, and writing to it must not raise the
+        // signal that the parent waits for.
+        std::signal(SIGXFSZ, SIG_IGN);
+        std::fprintf(stderr, "forked child: %s\n", e.what());
+        ::_exit(threwStatus);
+    } catch (...) {
+        ::_exit(threwStatus);
+    }
+    ::_exit(0);
+}
+
+// Describes the end of a child that neither finished nor died of the awaited signal.
+std::string unexpectedEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == threwStatus)
+            return "threw an exception";
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WTERMSIG(status) == SIGALRM)
+        return "was still running after " + std::to_string(childSeconds) + " seconds";
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// True when the signal `awaited` ended a forked child running `work` after `setUp`; false when the
+// child finished. Throws for any other end, which must not pass for a child that finished.
+bool childDiesOf(int awaited, const std::function<void()>& setUp, const std::function<void()>& work)
 {
     // Output still buffered at the fork would exist in both processes and could be written twice.
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child == 0) {
-        setUp();
-        work();
-        ::_exit(0);
-    }
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0)
+        runInChild(setUp, work);
     int status = 0;
-    // No signal has the number -1, so both callers report false when the fork or the wait fails.
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
-        return -1;
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    pid_t ended = 0;
+    // A signal handled in this process can interrupt the wait while the child still runs.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (WIFSIGNALED(status) && WTERMSIG(status) == awaited)
+        return true;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return false;
+    throw std::runtime_error("the forked child " + unexpectedEnd(status));
 }
 
 } // namespace
 
 bool killedAtRename(int n, const std::function<void()>& work)
 {
-    return signalEndingChild([n] { arm(n, RenameFault::Kill); }, work) == SIGKILL;
+    return childDiesOf(SIGKILL, [n] { arm(n, RenameFault::Kill); }, work);
 }
 
 bool killedWritingPast(long bytes, const std::function<void()>& work)
 {
     const auto limit = [bytes] {
         rlimit size{};
-        ::getrlimit(RLIMIT_FSIZE, &size);
+        if (::getrlimit(RLIMIT_FSIZE, &size) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
         size.rlim_cur = rlim_t(bytes);
-        ::setrlimit(RLIMIT_FSIZE, &size);
+        // Fails when `bytes` is above the hard limit; the inherited limit would then stay in force.
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
         // If the signal were ignored, the write would fail with an error and the child would live
         // on.
         std::signal(SIGXFSZ, SIG_DFL);
     };
-    return signalEndingChild(limit, work) == SIGXFSZ;
+    return childDiesOf(SIGXFSZ, limit, work);
 }
 
 } // namespace fixture
